The environment tests look closely at the object classes but say little about the rest of the registry. Reader and writer registration has no check of order, duplicates and removal on a plain environment, and Assign is never shown to carry over the object creation event. The resolutions are compared only where screen and printer, X and Y all give one value, and what format tables learn through the environment link about a running print job and black-only output goes unchecked. Please cover these points, so that a mix-up between lists, axes or devices fails a test.

The environment is the one place where the engine finds classes it does not know by name, and format tables also ask it for resolutions and the print state. A mistake there is quiet: a writer that lands in the reader list, or a printer resolution answered with the screen's, breaks nothing at the point of the mistake. I want the tests to fail at that point instead, so I start from what the present checks can tell apart.

The resolution test is the clearest case. It compares GetScreenCanvasPX and GetPrinterCanvasPY with WPScreenResolution(), and checks that ScreenReference is null. GetScreenCanvasPY, GetPrinterCanvasPX and PrinterReference are not asked there. The header says that the base has no reference devices and answers the screen resolution, so these three belong in the same test with the same expected values.

Even with all four getters, that test cannot detect swapped values, because the base gives the same number for each. ScreenResolutionX, ScreenResolutionY, PrinterResolutionX and PrinterResolutionY on the link forward to the four virtual getters. If ScreenResolutionX forwarded to GetPrinterCanvasPY by mistake, a base environment would still return WPScreenResolution() and look right. A small subclass that overrides the getters with 101, 102, 203 and 204 makes the difference visible: the correct forwarding gives 101 for ScreenResolutionX, while the mistaken one gives 204.

I call these functions through a TWPEnvironmentLink reference rather than on the environment itself. That is how the model layer sees the environment, and it shows that the overrides really take effect behind the base interface. Casting is not needed, since the environment derives publicly from the link.

The print state has two parts, and they should stay independent. PrintJobInProgress is true when _globale_Printing is above 0, and PrintAllColorsBlack tests the single bit wpAllColorsAreBlack in _globale_PrintOptions. With _globale_Printing at 1 or 2 the first must be true, and at 0 it must be false again. The value 2 matters because a comparison with exactly 1 would pass a test that only tries 0 and 1.

For the colour option I use three bit patterns. The bit alone must give true, all bits except this one must give false, and all bits together must give true. The middle pattern catches a test for any option at all, and the last one catches a comparison of the whole word with the one bit. While the bit is set and no job runs, PrintJobInProgress must remain false, so neither answer can be derived from the other.

The reader and writer lists need the registration rules that the object list is already checked for. The header states that each unregister function removes the first occurrence of each class given. Registering a and b, then a again, gives a, b, a. Taking a out once must leave b, a, because removing the last occurrence would leave a, b and removing all of them would leave only b. Asking to remove c, which was never registered, must change nothing.

I could write this sequence twice, once for readers and once for writers, but two long copies tend to drift apart. The register, unregister and list functions have the same signatures for both kinds, so a small table of member function pointers runs one sequence over both. SCOPED_TRACE names the kind, so a failure still says which list is wrong. Each run also looks at the opposite list and at the object and editor lists, which must stay empty.

One case does not fit the table: the same class record registered as reader and as writer. Removing it as a reader must leave the writer entry alone. I check that on a separate environment after the loop. The records need only a name here, because nothing in these checks asks a class what it accepts, and comparing pointers is enough since the lists hold pointers.

The object test already compares the whole list after each removal. HasWPObject is the other way to ask, by class name, and it fits between the existing steps. After the first removal one "A" is still registered, so the answer must stay true. After the second removal it must be false, while "B" is still found. I ask with the exact class name only, because the header does not say how HasWPObject treats letter case.

The editor lookup test ends with an identifier that is one letter short and finds nothing. What it does not try is a lookup after a removal. Taking out classes[2], the record found for "inkmoor.combo", must turn that lookup into null while "inkmoor.edit" still yields classes[0] and "inkmoor.numberedit" yields classes[3]. This ties the list and the lookup together: a removal that took the wrong entry would show at once.

For Assign, the header promises the three lists and the two creation events. The test sets OnCreate on the source and counts its call, but it leaves OnCreateObject unset, so losing that event would go unnoticed. I give the source a handler that answers "custom" with the object class a. That class does not accept this name itself, so when the target returns a for "custom", the answer can only come from the copied handler. If the event were lost, the target would return null.

Assign should also leave the target with lists of its own. After the existing check that a null source is ignored, I unregister the reader and the object class from the source. The source lists must then be empty, and the target must still hold the one reader and a. I also look up "inkmoor.edit" in the target, which confirms that the editor kept there is the record registered before Assign, and not just that some single entry is left.

All of this runs on local environments, so no global state has to be cleaned up and the class records can simply go out of scope. The expected values follow from the header's inline functions and its comments, and the checks that exist today all stay. The shared double buffer is a different matter, because it needs engines to hand over between, so I leave it out of this work. The comment at the top of the file should mention the link, since that is now part of what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry of reader, writer, object and inplace editor classes: who wins a lookup, how
- * duplicates and letter case are treated, what Assign copies and which values a fresh environment
- * reports. The lists hold plain pointers to class records, so a record has to outlive its
- * registration. Tests with a local environment can simply let it go, while the two that use the
- * global one must unregister what they added. The last test follows the whole path from a
- * registered editor class to an editor created by a paragraph.
+ * duplicates and letter case are treated, what Assign copies, which values a fresh environment
+ * reports and what it answers as a TWPEnvironmentLink. The lists hold plain pointers to class
+ * records, so a record has to outlive its registration. Tests with a local environment can simply
+ * let it go, while the two that use the global one must unregister what they added. The last test
+ * follows the whole path from a registered editor class to an editor created by a paragraph.
  */
 #include "doc_fixture.h"
 #include "engine/document/document_startup.h"
@@ -86,12 +86,73 @@
     env.UnRegisterWPObject({&a});
     // Taking the first "a" out of a, b, a leaves b, a; removing the last one would have left a, b.
     EXPECT_EQ(env.WPObjectList(), (std::vector<const TWPObjectClass*>{&b, &a}));
+    // One registration of "a" is left, so the question by name still finds it.
+    EXPECT_TRUE(env.HasWPObject(QStringLiteral("A")));
     // The first entry removes the remaining "a".
     env.UnRegisterWPObject({&a, &a}); // second is not there any more: skipped
     EXPECT_EQ(env.WPObjectList(), (std::vector<const TWPObjectClass*>{&b}));
+    EXPECT_FALSE(env.HasWPObject(QStringLiteral("A")));
+    EXPECT_TRUE(env.HasWPObject(QStringLiteral("B")));
     env.UnRegisterParEditor({&ed});
     EXPECT_TRUE(env.ParEditorList().empty());
     EXPECT_EQ(env.WPObjectList().size(), 1u);
+}
+
+// A record with nothing but a name, for tests that compare list contents and never ask the class
+// what it accepts.
+TVerboraReaderWriterClass MakeReaderWriterClass(const char* name) {
+    return TVerboraReaderWriterClass{QString::fromLatin1(name), {}, {}, {}};
+}
+
+TEST(Environment, ReaderAndWriterListsFollowTheSameRulesSeparately) {
+    using ClassList = std::vector<const TVerboraReaderWriterClass*>;
+    using ChangeList = void (TVerboraBasicEnviroment::*)(
+        std::initializer_list<const TVerboraReaderWriterClass*>);
+    using GetList = const ClassList& (TVerboraBasicEnviroment::*)() const;
+    const TVerboraReaderWriterClass a = MakeReaderWriterClass("A");
+    const TVerboraReaderWriterClass b = MakeReaderWriterClass("B");
+    const TVerboraReaderWriterClass c = MakeReaderWriterClass("C");
+
+    // One sequence for both kinds; Other is the list that must not notice any of it.
+    struct {
+        const char* Name;
+        ChangeList Register;
+        ChangeList UnRegister;
+        GetList List;
+        GetList Other;
+    } cases[] = {
+        {"reader", &TVerboraBasicEnviroment::RegisterReader,
+         &TVerboraBasicEnviroment::UnRegisterReader, &TVerboraBasicEnviroment::ReaderList,
+         &TVerboraBasicEnviroment::WriterList},
+        {"writer", &TVerboraBasicEnviroment::RegisterWriter,
+         &TVerboraBasicEnviroment::UnRegisterWriter, &TVerboraBasicEnviroment::WriterList,
+         &TVerboraBasicEnviroment::ReaderList},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TVerboraBasicEnviroment env;
+        (env.*k.Register)({&a, &b});
+        (env.*k.Register)({&a});
+        EXPECT_EQ((env.*k.List)(), (ClassList{&a, &b, &a}));
+        EXPECT_TRUE((env.*k.Other)().empty());
+        EXPECT_TRUE(env.WPObjectList().empty());
+        EXPECT_TRUE(env.ParEditorList().empty());
+        // The first "a" goes, the second stays behind "b".
+        (env.*k.UnRegister)({&a});
+        EXPECT_EQ((env.*k.List)(), (ClassList{&b, &a}));
+        (env.*k.UnRegister)({&c}); // never registered: skipped
+        EXPECT_EQ((env.*k.List)(), (ClassList{&b, &a}));
+        (env.*k.UnRegister)({&a, &b});
+        EXPECT_TRUE((env.*k.List)().empty());
+    }
+
+    // A class registered as both loses only the entry that is taken out.
+    TVerboraBasicEnviroment both;
+    both.RegisterReader({&a});
+    both.RegisterWriter({&a});
+    both.UnRegisterReader({&a});
+    EXPECT_TRUE(both.ReaderList().empty());
+    EXPECT_EQ(both.WriterList(), (ClassList{&a}));
 }
 
 TEST(Environment, FindParEditorIsCaseSensitive) {
@@ -113,6 +174,11 @@
     // class name nor a case-blind match of the id is used.
     EXPECT_EQ(env.FindParEditor(QStringLiteral("INKMOOR.EDIT")), nullptr);
     EXPECT_EQ(env.FindParEditor(QStringLiteral("inkmoor.edi")), nullptr);
+    // A class taken out is not found any more, and its neighbours still are.
+    env.UnRegisterParEditor({&classes[2]});
+    EXPECT_EQ(env.FindParEditor(QStringLiteral("inkmoor.combo")), nullptr);
+    EXPECT_EQ(env.FindParEditor(QStringLiteral("inkmoor.edit")), &classes[0]);
+    EXPECT_EQ(env.FindParEditor(QStringLiteral("inkmoor.numberedit")), &classes[3]);
 }
 
 TEST(Environment, AssignTakesListsAndCreationEventsOnly) {
@@ -125,6 +191,11 @@
     src.RegisterWPObject({&a});
     int created = 0;
     src.OnCreate = [&](TVerboraBasicEnviroment*) { ++created; };
+    // "custom" is a name that the class itself does not accept, so only this handler can give it.
+    src.OnCreateObject = [&](TWPRTFDataCollectionBase*, const QString& ext,
+                             const TWPObjectClass*& cls) {
+        if (ext == QLatin1String("custom")) cls = &a;
+    };
     src.LockedDC = true;
     src.CombinedPrintPageCount = 7;
     // The target starts with entries of its own, to tell a replaced list from one that is kept.
@@ -146,6 +217,17 @@
     EXPECT_EQ(created, 1);
     dst.Assign(nullptr); // ignored
     EXPECT_EQ(dst.WPObjectList().size(), 1u);
+    // The second creation event came along as well.
+    EXPECT_EQ(dst.GetWPObjectForExtension(nullptr, QStringLiteral("custom")), &a);
+    // The editor kept in the target is the one registered there before Assign.
+    EXPECT_EQ(dst.FindParEditor(QStringLiteral("inkmoor.edit")), &ed);
+    // The target has lists of its own: what the source gives up later stays registered here.
+    src.UnRegisterReader({testing::LineTextReader::Class()});
+    src.UnRegisterWPObject({&a});
+    EXPECT_TRUE(src.ReaderList().empty());
+    EXPECT_TRUE(src.WPObjectList().empty());
+    EXPECT_EQ(dst.ReaderList().size(), 1u);
+    EXPECT_EQ(dst.WPObjectList(), (std::vector<const TWPObjectClass*>{&a}));
 }
 
 TEST(Environment, BaseResolutionsAreTheScreenResolution) {
@@ -153,8 +235,56 @@
     // Compared with the function's result instead of a number, so the test does not depend on the
     // machine's screen.
     EXPECT_EQ(env.GetScreenCanvasPX(), WPScreenResolution());
+    EXPECT_EQ(env.GetScreenCanvasPY(), WPScreenResolution());
+    EXPECT_EQ(env.GetPrinterCanvasPX(), WPScreenResolution());
     EXPECT_EQ(env.GetPrinterCanvasPY(), WPScreenResolution());
     EXPECT_EQ(env.ScreenReference(), nullptr);
+    EXPECT_EQ(env.PrinterReference(), nullptr);
+}
+
+// Four different values, because the base gives the same one for both devices and both axes and
+// so cannot show a mix-up.
+class FixedResolutionEnvironment : public TVerboraBasicEnviroment {
+public:
+    int32_t GetScreenCanvasPX() override { return 101; }
+    int32_t GetScreenCanvasPY() override { return 102; }
+    int32_t GetPrinterCanvasPX() override { return 203; }
+    int32_t GetPrinterCanvasPY() override { return 204; }
+};
+
+TEST(Environment, LinkAnswersWithTheOverriddenResolutions) {
+    FixedResolutionEnvironment env;
+    TWPEnvironmentLink& link = env;
+    EXPECT_EQ(link.ScreenResolutionX(), 101);
+    EXPECT_EQ(link.ScreenResolutionY(), 102);
+    EXPECT_EQ(link.PrinterResolutionX(), 203);
+    EXPECT_EQ(link.PrinterResolutionY(), 204);
+}
+
+TEST(Environment, LinkReportsThePrintState) {
+    TVerboraBasicEnviroment env;
+    const TWPEnvironmentLink& link = env;
+    EXPECT_FALSE(link.PrintJobInProgress());
+    EXPECT_FALSE(link.PrintAllColorsBlack());
+
+    // Any count above 0 means a running job, and a job alone does not turn the colors black.
+    env._globale_Printing = 1;
+    EXPECT_TRUE(link.PrintJobInProgress());
+    EXPECT_FALSE(link.PrintAllColorsBlack());
+    env._globale_Printing = 2;
+    EXPECT_TRUE(link.PrintJobInProgress());
+    env._globale_Printing = 0;
+    EXPECT_FALSE(link.PrintJobInProgress());
+
+    // Only the one option bit counts, whatever the others are.
+    const uint32_t black = 1u << wpAllColorsAreBlack;
+    env._globale_PrintOptions = black;
+    EXPECT_TRUE(link.PrintAllColorsBlack());
+    EXPECT_FALSE(link.PrintJobInProgress());
+    env._globale_PrintOptions = ~black;
+    EXPECT_FALSE(link.PrintAllColorsBlack());
+    env._globale_PrintOptions = ~0u;
+    EXPECT_TRUE(link.PrintAllColorsBlack());
 }
 
 TEST(Environment, ReaderClassesChosenByFormatNameInRegistrationOrder) {
